When the round trip check finds a fault, its text says too little to start on. The picture comparison runs on the picture read back, the picture loaded as the program loads it, and the picture drawn on, yet its faults read the same for all three. A refused written file is just as ambiguous. Differing rows, pixels or saved files are reported without any position or value. The fault text should tell which of these steps failed and, for differing bytes or pixels, where the first difference is, what was found and what was expected. What counts as a fault must not change.

The check reports a fault as a single string that starts with "round trip mismatch: ", and that string is all a person gets from `roundTripFault`. Both the fuzzer and the replay test of kept inputs call that function, so the text is where an investigation starts. At present it is often too thin for that.

The main cause is that `expectSame` serves three different comparisons. It compares `first` with `second`, the picture read back from the writer's output. It compares `first` with `loaded.picture`, and finally `drawn` with the picture read back after two pixels are set. It receives only the two bitmaps and `compareForm`, so it cannot tell which comparison it is making. A fault that says "masks" or "row bytes" may therefore come from the plain writer, from loading or from saving a changed picture. `readWritten` has the same problem, because it is called for the first written file and again for the drawn one with the same refusal text.

The second cause is that the detail is thrown away at the moment it is known. The row loop has `y` in hand when `memcmp` reports a difference, and the pixel loop has `x`, `y` and both colours, but the messages are the fixed words "row bytes" and "pixel colour". The two comparisons of whole files, for the fixed point and for the untouched save, also say only that the bytes are not equal. Whoever investigates has to repeat the comparison by hand in a debugger.

I want each caller to pass a short step name: "read back", "loaded" or "drawn on". An alternative is to catch `Mismatch` around each call in `checkRoundTrip` and prepend the step there, but that adds three try blocks around plain statements. A parameter is simpler and also covers `readWritten`. A small `mismatchAt` joins the step and the description and then calls `mismatch`, so the common prefix is still added in one place and there is still only one throw.

For bytes, one helper can serve the rows and the files alike. `bytesDiffer` takes the expected and the found bytes as spans and uses `std::mismatch` to find the first position where they part. If one run ends before any difference appears, no byte can be named on both sides, so it reports the two sizes instead. That case matters for files, where a truncated output can agree with the expected one up to its end. It cannot occur for rows, since both spans are built with `a.stride()`, and by then the sizes and the depths have been found equal.

Here is what this gives for a fault in loading. Suppose an RLE picture is loaded with black at column 3 of row 1, where `first` has pure red. The present text is "round trip mismatch: pixel colour". The new one is "round trip mismatch: loaded: pixel (3, 1) is (0, 0, 0), expected (255, 0, 0)". Now suppose a 24-bit picture two pixels wide, whose rows take 8 bytes with padding, comes back after drawing with 9 instead of 0 in byte 6 of row 0. Today that is "round trip mismatch: row bytes". It becomes "round trip mismatch: drawn on: row 0: byte 6 is 9, expected 0", and byte 6 points straight at the padding.

The set of faults has to stay exactly as it is. The conditions in `expectSame` keep their order, and the `memcmp` per row stays as the test, with the search for the position made only after it fails. The untouched save needs a little care, because its condition chooses between the input and `written`. I name that choice once as a span called `expected` and compare `saved` with it through `std::equal`. For an RLE file that is the comparison made today, and for any other file comparing sizes and bytes gives the same answer as comparing the two vectors.

Speed matters in code that runs on every fuzzed input. The positions and colours are turned into text only on the failing path, just before the throw. A passing run pays for constructing a few short step strings, which is negligible next to writing and reading pictures. The rewritten file is now held in a named vector, but it was already created as a temporary for the comparison.

Differences in size, depth, masks and colour table get the step name but no values. They describe the picture as a whole, so there is no position to look for, and the step is what is missing most. For the two file comparisons I keep the present sentences as the beginning of the text, so they still read as before and simply continue with the byte or the sizes.

No caller needs to change, because the function still returns an optional string that is empty when all holds. The replay test should therefore give the same verdict for every kept input. The wording itself is harder to pin down, since a sound reader and writer give no fault to look at. A deliberately broken writer in a local build is the practical way to see it. Worth trying there are one altered padding byte, a file cut short at its end, and a wrong colour in a loaded RLE picture.

@@ -30,6 +30,29 @@
     throw Mismatch{"round trip mismatch: " + what};
 }
 
+// The same, naming the step of the check that failed.
+[[noreturn]] void mismatchAt(const std::string& step, const std::string& what) {
+    mismatch(step + ": " + what);
+}
+
+// The same for bytes that are not equal: tells the first one that differs or, when one
+// run is the beginning of the other, the two sizes.
+[[noreturn]] void bytesDiffer(const std::string& step, std::span<const std::uint8_t> expected,
+                              std::span<const std::uint8_t> found) {
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() || f == found.end())
+        mismatchAt(step, std::to_string(found.size()) + " bytes, expected " +
+                             std::to_string(expected.size()));
+    mismatchAt(step, "byte " + std::to_string(e - expected.begin()) + " is " +
+                         std::to_string(*f) + ", expected " + std::to_string(*e));
+}
+
+std::string colourText(graphics::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // Pictures up to this size are also compared colour by colour, loaded as the program
 // loads them, and drawn on.
 constexpr std::int64_t maxComparedPixels = 1 << 16;
@@ -46,36 +69,40 @@
     return std::int64_t{b.width()} * b.height();
 }
 
-void expectSame(const Bitmap& a, const Bitmap& b, bool compareForm) {
+// `a` is the picture expected, `b` the one that the step gave.
+void expectSame(const std::string& step, const Bitmap& a, const Bitmap& b, bool compareForm) {
     if (a.width() != b.width() || a.height() != b.height())
-        mismatch("size");
+        mismatchAt(step, "size");
     if (compareForm) {
         if (a.bitsPerPixel() != b.bitsPerPixel())
-            mismatch("bits per pixel");
+            mismatchAt(step, "bits per pixel");
         if (a.masks() != b.masks())
-            mismatch("masks");
+            mismatchAt(step, "masks");
         // An empty colour table is written as 2^bpp black entries; any other is kept.
         if (a.bitsPerPixel() <= 8 && !a.palette().empty() && a.palette() != b.palette())
-            mismatch("colour table");
+            mismatchAt(step, "colour table");
         // Same form: the stored rows are the same bytes, padding included.
         for (int y = 0; y < a.height(); ++y)
             if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0)
-                mismatch("row bytes");
+                bytesDiffer(step + ": row " + std::to_string(y), {a.row(y), a.stride()},
+                            {b.row(y), a.stride()});
     }
     if (pixelsOf(a) > maxComparedPixels)
         return;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y)))
-                mismatch("pixel colour");
+                mismatchAt(step, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") is " + colourText(b.pixel(x, y)) + ", expected " +
+                                     colourText(a.pixel(x, y)));
 }
 
 // Our own output must always be read back.
-Bitmap readWritten(const std::vector<std::uint8_t>& written) {
+Bitmap readWritten(const std::string& step, const std::vector<std::uint8_t>& written) {
     try {
         return graphics::bmp::read(written);
     } catch (const graphics::Error& e) {
-        mismatch(std::string("the written file is refused: ") + e.what());
+        mismatchAt(step, std::string("the written file is refused: ") + e.what());
     }
 }
 
@@ -87,10 +114,11 @@
         mismatch("colour table larger than the depth");
 
     const std::vector<std::uint8_t> written = graphics::bmp::write(first);
-    const Bitmap second = readWritten(written);
-    expectSame(first, second, true);
-    if (graphics::bmp::write(second) != written)
-        mismatch("writer output is not a fixed point");
+    const Bitmap second = readWritten("read back", written);
+    expectSame("read back", first, second, true);
+    const std::vector<std::uint8_t> rewritten = graphics::bmp::write(second);
+    if (rewritten != written)
+        bytesDiffer("writer output is not a fixed point", written, rewritten);
 
     // As the program loads and saves it: an untouched RLE file as its very bytes (its
     // picture in 32 bits), every other file as the writer writes its picture.
@@ -100,19 +128,21 @@
     const storage::LoadedPicture loaded =
         storage::decodePicture(std::vector<std::uint8_t>(input.begin(), input.end()));
     const std::vector<std::uint8_t> saved = storage::encodePicture(loaded.picture, loaded.original);
-    if (rle ? !std::equal(saved.begin(), saved.end(), input.begin(), input.end())
-            : saved != written)
-        mismatch("an untouched picture is not saved as it was read");
+    const std::span<const std::uint8_t> expected =
+        rle ? input : std::span<const std::uint8_t>(written);
+    if (!std::equal(saved.begin(), saved.end(), expected.begin(), expected.end()))
+        bytesDiffer("an untouched picture is not saved as it was read", expected, saved);
     if (rle && loaded.picture.bitsPerPixel() != 32)
         mismatch("an RLE picture is not loaded as 32 bits");
-    expectSame(first, loaded.picture, !rle);
+    expectSame("loaded", first, loaded.picture, !rle);
 
     // Drawn on: saved from its pixels, in its form (RLE: 32 bits).
     Bitmap drawn = loaded.picture;
     drawn.setPixel(0, 0, graphics::Rgb{1, 2, 3});
     drawn.setPixel(drawn.width() - 1, drawn.height() - 1, graphics::Rgb{250, 128, 7});
     drawn.markChanged();
-    expectSame(drawn, readWritten(storage::encodePicture(drawn, loaded.original)), true);
+    expectSame("drawn on", drawn,
+               readWritten("drawn on", storage::encodePicture(drawn, loaded.original)), true);
 }
 
 } // namespace
